The zone grid of the settings dialog has 255 rows, and its port and cc can only be entered one cell at a time. Setting up a larger plant from a prepared list is therefore slow and error-prone, and each entry is checked while the table is still half finished. Users should be able to select a block of cells and use the usual Copy, Paste and Delete keys on it, exchanging blocks with a spreadsheet. A pasted or cleared block should count as one change with at most one message, and a refused number should be easy to find.

The zone grid is set to SingleSelection, so the user can pick at most one cell, and the constructor connects only cellChanged for the grid. Everything that reaches the record therefore arrives as the change of a single cell. zoneRows is 255 and two columns can be typed, port and cc, so a full table means 510 separate entries.

The slot behind that signal matters as much as the typing. zoneGridCellsChanged calls takeproperties(false) and notifies the user when there is a refusal. If a block were written with plain setText calls, each cell would emit cellChanged, and the slot would run once for every cell. The record would pass through half-filled states, and one paste could raise a whole series of notices.

I therefore want two things: a selection that can cover a block, and a way to write a block that reports itself once. ContiguousSelection fits the first, because a clipboard table is a rectangle. ExtendedSelection would allow scattered cells, which have no sensible form as tab-separated text.

For the second, one helper in the unnamed namespace, enterCells, writes the cells under a QSignalBlocker and then calls zoneGridCellsChanged itself. That slot is public and already does what is needed after a typed cell: it takes the widgets, reports a refusal and, by its own comment, is followed by a redraw from the record. Calling it once keeps a single path into the record instead of a second one that could drift away from it.

Free functions are enough here. The grid and the slot are public members of SettingsDialog, so the helpers need no new declaration in the class. The dialog takes all its captions from the language texts, so I also prefer the standard keys to a context menu, which would need captions that probably do not exist yet.

The keys are QShortcut objects whose parent is the grid, with the context Qt::WidgetShortcut. That context is important: while a cell is open for typing, its editor has the focus and not the grid, so Ctrl+V and Delete keep their normal meaning inside the text. With a wider context, Delete could clear a block while the user only wants to remove one digit.

Take the clipboard text "1\t10\n1\t11\n300\t12\n", pasted with the port cell of zone 4 selected. Today none of the grid's set-up here handles such a block, and the user types six cells. With the new code zone 4 gets port 1 and cc 10, and zone 5 gets port 1 and cc 11. In zone 6 the cc 12 is taken, while 300 is refused because zoneCellValue accepts only 0 to 255. The slot runs once and gives one notice.

That notice comes from the existing refusal, which does not have to say which zone is meant. For one typed cell this is obvious, but for a block of fifty rows it is not. enterCells therefore remembers the first refused cell and makes it the current one before it calls the slot. Cells are written row by row from left to right, so within a row a bad port is found before a bad cc. In the example the port cell of zone 6 becomes current, which also shows the user where to look once the old value is back.

A second example is a single value. If the clipboard holds "1" and the port cells of zones 1 to 50 are selected, all fifty get port 1, as a spreadsheet would do it. Delete is the same operation with an empty text: zoneCellValue counts an empty text as 0, which is no port. This is why Delete and Paste can share one function. The Paste handler must then stop on an empty clipboard text, because a clipboard that holds a picture would otherwise clear the selected cells.

The line ends need care. Spreadsheets usually end the last line as well, so one trailing line feed is dropped; without that, the row below the block would lose its first cell. For the same reason copyCells ends every line when the block has more than one row. Suppose two port cells are copied, the first holding 3 and the second empty. The text is "3\n\n", which loses one line feed and splits into "3" and an empty line, so the second cell is cleared as it should be. A single cell is copied as its bare text, so it can be pasted into any other field.

The zone and device columns are not editable, and the block may still cover them. Copying includes them, which is useful in a spreadsheet, and writing skips any cell without Qt::ItemIsEditable. A block of all four columns that is pasted back at the zone column therefore keeps its alignment, and only port and cc change. Cells that would fall outside the grid have no item, so the same test drops them. If no cell could be written at all, the slot is not called.

The grid can have the focus without a selection, probably after the Tab key. chosenCells then falls back to the current cell, and when there is none either it returns an empty range, on which all three keys do nothing.

One rule carries over from typing: zoneCellValue treats a text that is no number as 0 and does not refuse it. A pasted heading line such as "Port" would therefore clear a port. I leave that alone, because a pasted text and a typed text should mean the same, and refusing words in one case only would be a surprise. The existing check for zones that share a cc still has to be confirmed for blocks, but it should see the finished table, since the slot runs after the last cell.

Tests should put the text of the first example on the clipboard, paste it with the port cell of zone 4 current, and check the record for zones 4 to 6, the count of exactly one notice and the current cell. Further cases worth pinning down are one value over a selected range, Delete on a range, a four-column block copied and pasted at the zone column, a block that runs past zone 255, "\r\n" line ends, and an empty clipboard that leaves the cells as they are. A copied block with an empty last cell should also come back unchanged after a paste.

@@ -4,7 +4,8 @@
  * takeproperties is the way back from the widgets to the record. Saving takes the widgets, checks
  * the result and writes it, and a failure at any step gives a notice and leaves the dialog open.
  * An edit in the zone grid also takes the widgets at once and then redraws them by timer, because
- * the ports decide whether the PC counts as online.
+ * the ports decide whether the PC counts as online. Copy, Paste and Delete work on a block of the
+ * grid's cells, and a pasted or cleared block counts as one such edit.
  */
 #include "shared/link/ui/settingsdialog.h"
 
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -30,6 +32,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -51,6 +54,87 @@
     // Text that is not an absolute path is passed on unchanged. That matters for grid edits, which
     // take the folder as it stands, without the check made before a save.
     return QDir::isAbsolutePath(typed) ? zvpath::folder(typed) : typed;
+}
+
+// The cells a grid shortcut works on: the selected block, or the current cell when nothing is
+// selected. Without either, the range has no rows.
+QTableWidgetSelectionRange chosenCells(const QTableWidget* grid) {
+    const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+    if (!ranges.isEmpty())
+        return ranges.first();
+    const int row = grid->currentRow();
+    const int column = grid->currentColumn();
+    if (row < 0 || column < 0)
+        return QTableWidgetSelectionRange();
+    return QTableWidgetSelectionRange(row, column, row, column);
+}
+
+// Puts the chosen cells on the clipboard as spreadsheets do: a tab between two cells and a line
+// for each zone. Every line of a larger block is ended, so that an empty last cell is not lost; a
+// single row stays a text without a line end.
+void copyCells(const QTableWidget* grid) {
+    const QTableWidgetSelectionRange cells = chosenCells(grid);
+    if (cells.rowCount() == 0)
+        return;
+    QString copied;
+    for (int row = cells.topRow(); row <= cells.bottomRow(); ++row) {
+        for (int column = cells.leftColumn(); column <= cells.rightColumn(); ++column) {
+            if (column > cells.leftColumn())
+                copied += QChar(u'\t');
+            copied += grid->item(row, column)->text();
+        }
+        if (cells.rowCount() > 1)
+            copied += QChar(u'\n');
+    }
+    QApplication::clipboard()->setText(copied);
+}
+
+// Writes a text into the grid as if the user had typed it, but as one change. A single value goes
+// into all chosen cells, so an empty one clears them; a block starts at their upper left corner.
+void enterCells(SettingsDialog& dialog, QString entered) {
+    QTableWidget* grid = dialog.zoneGrid;
+    const QTableWidgetSelectionRange cells = chosenCells(grid);
+    if (cells.rowCount() == 0)
+        return;
+    entered.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The end of the last line does not begin another row.
+    if (entered.endsWith(u'\n'))
+        entered.chop(1);
+    const QStringList lines = entered.split(u'\n');
+
+    bool filled = false;
+    QTableWidgetItem* refused = nullptr;
+    const auto fill = [&](int row, int column, const QString& value) {
+        QTableWidgetItem* cell = grid->item(row, column);
+        // There is no item outside the grid, and zone number and device are never typed.
+        if (!cell || !(cell->flags() & Qt::ItemIsEditable))
+            return;
+        cell->setText(value);
+        filled = true;
+        if (!refused && zoneCellValue(value).refused)
+            refused = cell;
+    };
+    {
+        // Unblocked, every cell would be taken and checked with the block only half written.
+        const QSignalBlocker quiet(grid);
+        if (lines.size() == 1 && !entered.contains(u'\t')) {
+            for (int row = cells.topRow(); row <= cells.bottomRow(); ++row)
+                for (int column = cells.leftColumn(); column <= cells.rightColumn(); ++column)
+                    fill(row, column, entered);
+        } else {
+            for (int line = 0; line < lines.size(); ++line) {
+                const QStringList values = lines[line].split(u'\t');
+                for (int i = 0; i < values.size(); ++i)
+                    fill(cells.topRow() + line, cells.leftColumn() + i, values[i]);
+            }
+        }
+    }
+    if (!filled)
+        return;
+    // The notice does not name the zone, so the first refused cell is brought into view.
+    if (refused)
+        grid->setCurrentItem(refused);
+    dialog.zoneGridCellsChanged();
 }
 
 } // namespace
@@ -134,7 +218,8 @@
     zoneGrid->verticalHeader()->hide();
     zoneGrid->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     zoneGrid->horizontalHeader()->setStretchLastSection(true);
-    zoneGrid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // One rectangle of cells, which is what the clipboard can carry as lines and tabs.
+    zoneGrid->setSelectionMode(QAbstractItemView::ContiguousSelection);
     // A new QTableWidget has no items, and item() gives null for such a cell. setGridRow and
     // takeproperties use the items without a test, so each cell gets one here.
     for (int row = 0; row < zoneRows; ++row) {
@@ -177,6 +262,21 @@
     // Connected only after the cells are in place, so that filling the grid above cannot start
     // zoneGridCellsChanged on a half-built dialog.
     connect(zoneGrid, &QTableWidget::cellChanged, this, &SettingsDialog::zoneGridCellsChanged);
+    // These keys count only while the grid itself has the focus. In a cell that is open for typing
+    // they belong to its editor.
+    const auto gridShortcut = [this](QKeySequence::StandardKey key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), zoneGrid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    gridShortcut(QKeySequence::Copy, [this] { copyCells(zoneGrid); });
+    gridShortcut(QKeySequence::Paste, [this] {
+        // A clipboard without text, for example with a picture, must not clear the cells.
+        const QString pasted = QApplication::clipboard()->text();
+        if (!pasted.isEmpty())
+            enterCells(*this, pasted);
+    });
+    gridShortcut(QKeySequence::Delete, [this] { enterCells(*this, QString()); });
     connect(Checktimer, &QTimer::timeout, this, &SettingsDialog::ChecktimerTimer);
 }
 
@@ -612,7 +712,8 @@
 
 void SettingsDialog::zoneGridCellsChanged() {
     // Takes all the widgets and not just the grid, because the redraw that follows writes them
-    // from the record and would lose text typed elsewhere.
+    // from the record and would lose text typed elsewhere. A pasted or cleared block comes here
+    // once, after its last cell, so it gives one notice at most.
     const Taken taken = takeproperties(false);
     if (!taken.refusal.isEmpty())
         notify(taken.refusal);
